The folder and file tests check refused calls mostly against empty folders, or with the source file already gone. A refusal that damaged a neighbouring file or overwrote a move's target would pass unnoticed. Likewise, the cancelled file dialog is checked only on an entry field that was empty to begin with. Please cover declined and failed folder creation, refused folder making and refused moves in folders that already hold files, and a cancelled dialog on a filled field. After each of these, what was there must still be there, byte for byte, because these are users' own files.

The functions under test work on users' folders, so the worst thing a refusal can do is lose or alter something on the way out. The present checks hardly look for that. When the parent of a new folder is missing, the test ends with `EXPECT_TRUE(Entries(tmp.path()).empty())`, so the folder is empty before and after the call. That shows that nothing was added, but it cannot show that nothing was harmed, because there is nothing to harm.

`MoveAFile` has the same gap from the other side. Its refusal is checked with `a.txt` as the source after that file has already been moved away, and `c.txt` does not exist either. No bytes are at stake in that call. The dangerous refusals are a target name that is already taken and a target folder that is missing, because there a source, and perhaps a target, can be lost.

The cancelled dialog is weaker than its message claims. `second->editBuffer()` is compared with `""` under the words "a cancelled dialog changes nothing", but nothing in the test puts text into `second` before that. A `FindFile` that cleared its field on cancel would pass this check exactly as one that leaves the field alone.

The usable-folder test does have a file to protect, but its loop makes six calls to `IsADir` and the listing is read only after the last of them. If the call for the first path left a probe file and a later call removed it, the final listing would look right. Comparing after each call closes that gap, and it also names the path that caused the trouble.

All these cases need the same thing: the whole content of a folder, taken before and compared after. I add a local helper, `ContentOf`, which returns a map from relative path to bytes. Folders get a closing "/" on their name and an empty text, so a file and a folder of the same name cannot be confused. A map also makes the comparison independent of the order in which the file system lists entries.

The alternative is to keep pairing `Entries` with `Bytes` by hand. That works for one file, but with a subfolder and several files it takes a separate check per file, and a file that nobody thought to list goes unchecked. Comparing the whole map states the expectation once. I keep every existing `Entries` and `Bytes` check, since those spell out the expected names and texts literally and do not depend on the new helper.

For `IsADir` I add a case with `readme.txt` and `OLD/data.txt` in the folder. It asks for `NEW` without `lCreate`, then with the answer "No", then asks for `GONE/NEW` with "Yes", where the parent is missing. The content must equal the starting map after each of the three. Finally "Yes" for `NEW` must add just the entry `NEW/`, which proves that the helper notices a new folder, so the earlier equalities mean something.

The message boxes need care, because a box without a queued answer would leave the test waiting. The failed creation takes two answers, "Yes" for the question and "OK" for the error notice, in the order the existing missing-parent case uses. So three boxes have opened by then: one for "No" and two for the failure. Counting them as 3 confirms that the call without `lCreate` asked nothing.

In the missing-folder test the new folder is empty when the test ends. I put `notes.txt` into it and ask again with `lCreate` set. The folder exists now, so the call must answer true, the box count must stay at the two already opened by "No" and "Yes", and the note must be unchanged. This is the ordinary second use of a folder that the program has just made.

For refused folder making and moves I write one case with `src.txt` holding "source" and `one/taken.txt` holding "target", each with a line end. `tdMakeDir` is tried on the existing folder `one` and on the name of the file `src.txt`. `MoveAFile` is tried onto `one/taken.txt`, into the missing folder `none`, and from a source that does not exist. The platform's move is documented to behave like its rename, which refuses an existing new name. `MoveAFile` is probably a thin call to it, so false is the expected answer there.

As an example, take a `MoveAFile` that replaced an existing target. The present check moves the absent `a.txt` to `c.txt`, gets false and passes. In the new case, moving `src.txt` onto `one/taken.txt` would answer true, which fails the first check. The map would then hold "source" under `one/taken.txt` and no `src.txt`, which fails the second check and prints both maps. A closing move to the free name `one/free.txt` must succeed, so the refusals are not explained by a source that could never be moved.

For the file dialog I call `FindFile` a third time, on `field`, which holds the path of `TOOL.EXE` from the first dialog, and answer with an empty list. If cancelling cleared the field, the existing check on `second` would still see `""` and pass, while the new one would see `""` where the path of `TOOL.EXE` is expected. Reusing `field` means I need no other way to fill an entry field. The focus has to come back to `field` as well, since `FindFile` gives it the focus in any case.

That third dialog changes the arithmetic of the test. The dialog record is read by offset from `before`, so the expected size becomes `before + 3`, and the comment that speaks of two dialogs has to speak of three. The third record is also checked: its title must match and its folder must still be the one chosen first, which shows that the cancel before it did not disturb the remembered folder.

I leave out the folder without write permission. Its scenario runs in a child process that writes its own result file into that same folder, so a whole-content comparison there would have to make exceptions, and the mode bits already forbid adding or removing entries. The only new include is `<map>`, and everything else comes from the standard library or from helpers the tests already use. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * and the driver's record of what was shown is read back afterwards. That record is shared by the
  * whole process, so a test either clears it first or counts from where it stood. The case of a
  * folder without write permission runs in a child process under another user, which reports
- * through a file.
+ * through a file. Where a call is refused, declined or cancelled, the content of the folder is taken
+ * before it and compared afterwards, names and bytes, so that harm to a neighbouring file shows.
  */
 #include "app/shell/directory_functions.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/filetools/new_directory.h"
@@ -34,6 +36,26 @@
 using zytest::Bytes;
 using zytest::Entries;
 
+namespace {
+
+// Path below the folder -> bytes of the file. A folder's path ends in "/" and has no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything below `dir`, subfolders included.
+FolderContent ContentOf(const std::filesystem::path& dir) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = Bytes(entry.path().string());
+    }
+    return content;
+}
+
+}  // namespace
+
 // The same folder is given without a trailing separator, with one, and padded with blanks. The
 // file already there bears the probe's name, so a probe that overwrote or deleted it would show in
 // the listing or in the bytes.
@@ -41,9 +63,13 @@
     zytest::TempDir tmp;
     std::ofstream(tmp.file("XYXYXY.TXT"), std::ios::binary) << "mine\r\n";
     GuiDriver::clearMessageBoxes();
+    const FolderContent before = ContentOf(tmp.path());
     for (const std::string& path : {tmp.path().string(), tmp.str(), "  " + tmp.str() + "  "}) {
+        // Compared after each call: a probe left by one call could be removed by the next.
         EXPECT_TRUE(zy::IsADir(path, true)) << path;
+        EXPECT_EQ(ContentOf(tmp.path()), before) << "with lCreate: " << path;
         EXPECT_TRUE(zy::IsADir(path, false)) << path;
+        EXPECT_EQ(ContentOf(tmp.path()), before) << "without lCreate: " << path;
     }
     EXPECT_TRUE(GuiDriver::messageBoxes().empty());
     EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"XYXYXY.TXT"});
@@ -72,6 +98,13 @@
     EXPECT_TRUE(zy::IsADir(missing + "/", true));
     EXPECT_TRUE(std::filesystem::is_directory(missing));
     EXPECT_TRUE(Entries(missing).empty()) << "no probe file is left";
+
+    // Asked for again, the folder is there: no further question, and the file put into it stays.
+    tmp.write("NEW/notes.txt", "notes\r\n");
+    const FolderContent filled = ContentOf(tmp.path());
+    EXPECT_TRUE(zy::IsADir(missing, true));
+    EXPECT_EQ(GuiDriver::messageBoxes().size(), 2u) << "the No and the Yes above";
+    EXPECT_EQ(ContentOf(tmp.path()), filled);
 }
 
 TEST(IsADir, AMissingParentSaysTheFolderWasNotCreatedAndWhy) {
@@ -91,6 +124,38 @@
                   "folder " +
                   tmp.file("A/") + " does not exist: make it first, or choose another folder.");
     EXPECT_TRUE(Entries(tmp.path()).empty());
+}
+
+// The folder holds a file and a filled subfolder here, so a call that makes nothing has something it
+// could harm.
+TEST(IsADir, AFolderNotMadeLeavesItsNeighboursAsTheyWere) {
+    zytest::TempDir tmp;
+    tmp.write("readme.txt", "read me\r\n");
+    tmp.write("OLD/data.txt", "old data\r\n");
+    const FolderContent before = ContentOf(tmp.path());
+    ASSERT_EQ(before.size(), 3u) << "readme.txt, OLD/ and OLD/data.txt";
+    GuiDriver::clearMessageBoxes();
+
+    EXPECT_FALSE(zy::IsADir(tmp.file("NEW"), false));
+    EXPECT_EQ(ContentOf(tmp.path()), before) << "without lCreate";
+
+    GuiDriver::answerNextMessageBox("No");
+    EXPECT_FALSE(zy::IsADir(tmp.file("NEW"), true));
+    EXPECT_EQ(ContentOf(tmp.path()), before) << "answered No";
+
+    // The question and the error notice after it.
+    GuiDriver::answerNextMessageBox("Yes");
+    GuiDriver::answerNextMessageBox("OK");
+    EXPECT_FALSE(zy::IsADir(tmp.file("GONE/NEW"), true));
+    EXPECT_EQ(ContentOf(tmp.path()), before) << "parent missing";
+    EXPECT_EQ(GuiDriver::messageBoxes().size(), 3u);
+
+    // A folder that is made adds itself and touches nothing else.
+    GuiDriver::answerNextMessageBox("Yes");
+    EXPECT_TRUE(zy::IsADir(tmp.file("NEW"), true));
+    FolderContent after = before;
+    after["NEW/"] = "";
+    EXPECT_EQ(ContentOf(tmp.path()), after);
 }
 
 // Run by a user who may not write the folder it runs in: IsADir, answered Yes, on a new folder there and on
@@ -154,6 +219,32 @@
     EXPECT_FALSE(zy::MoveAFile(tmp.file("a.txt"), tmp.file("c.txt"))) << "gone already";
 }
 
+TEST(DirectoryFunctions, ARefusedFolderOrMoveLeavesTheFilesWithTheirBytes) {
+    zytest::TempDir tmp;
+    const std::string source = tmp.write("src.txt", "source\r\n");
+    const std::string taken = tmp.write("one/taken.txt", "target\r\n");
+    const FolderContent before = ContentOf(tmp.path());
+
+    EXPECT_FALSE(zy::tdMakeDir(tmp.file("one"))) << "exists and holds a file";
+    EXPECT_EQ(ContentOf(tmp.path()), before);
+    EXPECT_FALSE(zy::tdMakeDir(source)) << "a file bears the name";
+    EXPECT_EQ(ContentOf(tmp.path()), before);
+
+    // Both files are at stake here: the source could be erased and the target overwritten.
+    EXPECT_FALSE(zy::MoveAFile(source, taken)) << "target exists";
+    EXPECT_EQ(ContentOf(tmp.path()), before);
+    EXPECT_FALSE(zy::MoveAFile(source, tmp.file("none/src.txt"))) << "target folder missing";
+    EXPECT_EQ(ContentOf(tmp.path()), before);
+    EXPECT_FALSE(zy::MoveAFile(tmp.file("none.txt"), taken)) << "source missing";
+    EXPECT_EQ(ContentOf(tmp.path()), before);
+
+    // The same source moves to a free name, so the refusals above were due to the targets.
+    EXPECT_TRUE(zy::MoveAFile(source, tmp.file("one/free.txt")));
+    EXPECT_EQ(ContentOf(tmp.path()), (FolderContent{{"one/", ""},
+                                                    {"one/free.txt", "source\r\n"},
+                                                    {"one/taken.txt", "target\r\n"}}));
+}
+
 TEST(MakeDirectoryMenu, TwiceOpensTwoWindowsPresetWithTheWorkDirectory) {
     zytest::TempDir dir;
     MainWindow w(dir.path().string());
@@ -191,9 +282,10 @@
     xpp::test::DialogScope form({300, 100}, {50, 50}, "Project");
     auto field = xpp::test::make<xpp::XbpSle>(form.area(), {10, 10}, {250, 24});
     auto second = xpp::test::make<xpp::XbpSle>(form.area(), {10, 50}, {250, 24});
-    // The dialog record is not cleared, so the two dialogs of this test are found by offset: with
-    // 3 recorded earlier they are numbers 3 and 4.
+    // The dialog record is not cleared, so the three dialogs of this test are found by offset: with
+    // 3 recorded earlier they are numbers 3, 4 and 5.
     const std::size_t before = GuiDriver::fileDialogs().size();
+    const FolderContent files = ContentOf(tmp.path());
 
     GuiDriver::answerNextFileDialog({tmp.file("TOOL.EXE")});
     zy::FindFile(field, "Find the compiler", "*.EXE");
@@ -212,12 +304,23 @@
     EXPECT_EQ(zy::LastPath(), tmp.str());
     EXPECT_TRUE(GuiDriver::pumpUntil([&] { return second->hasInputFocus(); }));
 
+    // The second field was empty all along. The first one holds a path, which cancelling must not
+    // clear.
+    GuiDriver::answerNextFileDialog({});
+    zy::FindFile(field, "Find it again", "*.EXE");
+    EXPECT_EQ(field->editBuffer(), tmp.file("TOOL.EXE")) << "a cancelled dialog keeps the text";
+    EXPECT_EQ(zy::LastPath(), tmp.str());
+    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return field->hasInputFocus(); }));
+    EXPECT_EQ(ContentOf(tmp.path()), files) << "choosing a file leaves the folder as it was";
+
     const auto dialogs = GuiDriver::fileDialogs();
-    ASSERT_EQ(dialogs.size(), before + 2);
+    ASSERT_EQ(dialogs.size(), before + 3);
     EXPECT_EQ(dialogs[before].title, "Find the compiler");
     // The separator is added before comparing, so the check holds whether or not the dialog was
     // given one.
     EXPECT_EQ(xpp::addSeparator(dialogs[before + 1].folder), tmp.str());
     EXPECT_EQ(dialogs[before + 1].title, "Another caller");
+    EXPECT_EQ(xpp::addSeparator(dialogs[before + 2].folder), tmp.str());
+    EXPECT_EQ(dialogs[before + 2].title, "Find it again");
     EXPECT_EQ(xpp::currentDirectory(), cwd);
 }
